VekGetElapsedTime is documented to give the last run's seconds once a job is idle. Today it reads the running stopwatch whatever the state, so a host that asks a minute after the end gets a minute too much. The run is also hard to follow: setup, palette handling, both passes and the clean-up share one long function, and its exits do not all record the time. Please rework the conversion run into distinct stages with a single ending, and let an idle job report how long its last run took, however that run ended. Results, statuses, callbacks and trace texts should stay as they are.

The visible fault is in VekGetElapsedTime. It calls JobWatchElapsed for any valid job and never looks at job->state. The header promises the seconds since the run started, or those of the last run when the job is idle. JobWatchElapsed measures from the start that JobWatchStart recorded up to the moment of the call, so it can only keep the first half of that promise.

Take a run that lasts 4 seconds and a host that shows the time 60 seconds after VekConvert returns. Under the present code the answer is about 64, and a second question ten seconds later gives about 74. The answer should be 4 both times. The command-line tool asks while it formats its closing report, right after the run, so its figure barely moves; a window that stays open would show the drift.

The record already has a place for the right value. RunPasses stores job.elapsed after the saving pass, but VekGetElapsedTime does not read it. Reading it alone would not be enough, because that assignment is reached only when RunPasses gets to its last statements. An abort in the first notification returns earlier, so does a refusal by PrepareOutput, and an error raised inside ConStart leaves the function by exception. In those three cases job.elapsed would still hold the time of some earlier run.

That is why the elapsed time and the structure belong together. RunPasses sends the first notification, prepares the outputs, configures the loop, chooses a quantiser, owns two local guard structs, runs two passes and cleans up. VekConvert then calls ConDone a second time, because the first call is skipped when an error passes. Another assignment at each exit would fix the number, but the next exit someone adds would have to remember it too.

I give the passes one ending instead. EndPasses runs in VekConvert straight after the MonitoredBoundary call, which stops an error at that point, so it is reached after a normal finish, an early return and an error alike. It stores the elapsed time, calls ConDone and sets the state to idle, in that order. The time has to be stored before the state changes: the last progress notification comes later with the state already idle, and a host that asks for the time inside it must get this run's figure.

With that in place, VekGetElapsedTime chooses by state: the live stopwatch while the job is in any state other than VEK_STATE_IDLE, and job->elapsed otherwise. I considered stopping the stopwatch itself, but its record is just an elapsed time with its clock parts, a start time and a tick count in a layout shared with the host, and a stopped flag has no home there. The elapsed field exists for this purpose, so no layout changes.

Dropping the ConDone calls inside RunPasses deserves a check. On the normal path ConDone now runs after the palette has been freed, where it used to run before. The error path already has that order today, since the guards unwind before VekConvert reaches its own ConDone, so the loop's clean-up must already cope with it. The measured time now also includes freeing the palette, which should be negligible.

The two guard structs become one class, PaletteStage. Its constructor makes the same choice as now: the histogram quantiser when a palette is needed, the extension formats are on, and the mode is either automatic with a GIF output or explicitly the histogram. Its destructor calls HqEnd if that quantiser was chosen, resets Run().histogram_palette, and then calls PalDone if a palette was needed, which is the order in which the present guards are destroyed. I keep the flag in Run() because the frame callback probably reads it there to pick its counting and remapping.

Begin and Build hold the two branches on the quantiser. For a writable GIF with the histogram quantiser, Begin passes true to HqBegin and Build asks for 255 entries, so one stays free for unchanged pixels; another 8-bit output in histogram mode gets 256; the optimiser always gets PalReduceChosen(256). These numbers are the present ones. Build is still skipped when the host aborted during the palette pass.

PalettePass and SavePass then read as what they do, and EnterPass sets the state and the counters for both. One detail differs: curSample now goes to zero before the palette pass as well, where today only the saving pass clears it. The palette pass has empty output names and the saving pass clears the counter again, so I expect nothing to depend on the old leftover. The literal states 2 and 3 become VEK_STATE_PALETTE and VEK_STATE_SAVING, which have the same values.

PrepareOutput carries a separate result flag beside the status. The flag becomes false only when a video name is given and vidFmt is kUndefined, and in exactly that case the status has already been set to VEK_STATUS_INVALID_OUTPUT. The return value therefore depends on the status alone, and I let it say so. I do not return early on an unknown format, because the sound preparation that follows can raise its own error, and skipping it could change which status the host sees.

The rest of VekConvert falls into BeginRun, SettleOutcome and FinishRun. SettleOutcome keeps the precedence: an error still recorded wins, then the one the host stopped on, then the last one it was asked about and did not go past. If the loop ends clean with stop_group 6 and stop_code 3, the run still reports error pair 6, 3. It sits next to ErrorCallback, which fills those fields. FinishRun saves the outcome before the last notification and puts it back afterwards, since a host may call other exports from that callback and overwrite the status.

A job that has never run is the remaining edge. Today it reads a stopwatch nobody started, which gives a meaningless figure. Afterwards it gets job->elapsed, which is probably zero in a fresh record; how the allocation fills that field still has to be checked. A VekConvert refused because the job is already converting returns at the running flag, before BeginRun, so it leaves the running job's stopwatch alone.

A test should convert a short clip, read the time, wait noticeably longer than the run took, and read it again, expecting the same value twice. It should repeat this for an abort in the first notification and for an output with an unknown extension, with a slower successful run on the same job beforehand so that a leftover time would show. Asking inside the last progress call should give the value seen after the return. Existing checks on statuses, on GIF and 8-bit outputs and on the order of trace lines should hold unchanged, because those texts and their sequence are kept.

@@ -80,6 +80,19 @@
   }
 }
 
+// The error and the status the run ends in: an error still recorded comes
+// first, then the one the host stopped on, then the last one it was asked
+// about and did not answer to go on past.
+void SettleOutcome() {
+  const RunData& run = Run();
+  if (ErrNone() && run.stop_group != 0) ErrSet(run.stop_group, run.stop_code);
+  if (ErrNone() && run.asked_group != 0) ErrSet(run.asked_group, run.asked_code);
+  // The status follows from the outcome alone: an error the host answered
+  // to go on past no longer counts.
+  if (LastError().status == VEK_STATUS_ERROR && ErrNone()) LastError().status = VEK_STATUS_OK;
+  detail::FrameEnd();
+}
+
 // A job without a sound name whose sound can go into its video file.
 bool SoundIntoVideo(const VekJob& job) {
   if (!job.onAudioSource || !GetShortStr(job.audFile).empty()) return false;
@@ -100,13 +113,14 @@
   FFSoundCheck(job.audFormat);
 }
 
+// Settles the size, depth and sound format the outputs can take. The status
+// alone carries a refusal; the result only repeats it.
 bool PrepareOutput(VekJob& job) {
   VekLastError& st = LastError();
   if (job.compatible) {
     job.width = (job.width + 15) / 16 * 16;
     job.height = (job.height + 15) / 16 * 16;
   }
-  bool result = true;
   const std::string vid = GetShortStr(job.vidFile);
   if (!vid.empty()) {
     if (job.vidFmt == kUndefined) st.status = VEK_STATUS_INVALID_OUTPUT;
@@ -128,7 +142,6 @@
     // run's palette pass over the whole clip.
     if (vd && FmtHasExtensionRows(*vd) && FmtIsWritable(job.vidFmt) && depth == 8) job.bpp = 8;
     job.needPalette = job.bpp == 8 ? -1 : 0;
-    result = job.vidFmt != kUndefined;
   }
   const std::string aud = GetShortStr(job.audFile);
   if (!aud.empty()) {
@@ -144,7 +157,7 @@
   } else if (SoundIntoVideo(job)) {
     PrepareSound(job, job.vidFmt);
   }
-  return result && st.status == VEK_STATUS_OK;
+  return st.status == VEK_STATUS_OK;
 }
 
 // The sound name the writing pass uses: the job's, or, without one, the
@@ -156,15 +169,8 @@
   return SoundIntoVideo(job) ? GetShortStr(job.vidFile) : std::string();
 }
 
-void RunPasses(VekJob& job) {
-  ApiTrace("VekConvert: Calling ProgressCBF (init)");
-  Notify();
-  if (job.abortFlag) {
-    ConDone();
-    return;
-  }
-  if (!PrepareOutput(job)) return;
-  ApiTrace("VekConvert: Output prepared");
+// Hands the job's callbacks and output settings to the conversion loop.
+void SetUpLoop(const VekJob& job) {
   if (job.onVideoSource)
     ConSetVideo(VideoSourceCallback, VideoFuncCallback);
   else
@@ -184,55 +190,129 @@
   }
   for (int32_t i = 0; i < job.aviInfoCount && i < 16; ++i)
     ConAddAviInfo(job.aviInfo[i].id, job.aviInfo[i].value);
-  QConReport report{};
-  struct PaletteGuard {
-    bool active;
-    ~PaletteGuard() {
-      if (active) PalDone();
-    }
-  } palette{job.needPalette != 0};
-  // The histogram quantiser: GIF's by default, any 8-bit output's by choice
-  // (both only with the extension formats on).
-  const int32_t mode = PalSetMode(kUndefined);
-  const bool gif = job.vidFmt == kFmtGIF && FmtIsWritable(kFmtGIF);
-  Run().histogram_palette = job.needPalette && FmtExtensions() &&
-                            ((mode == kPalModeAuto && gif) || mode == kPalModeHistogram);
-  struct HistogramGuard {
-    ~HistogramGuard() {
-      if (Run().histogram_palette) HqEnd();
-      Run().histogram_palette = false;
-    }
-  } histogram;
-  if (job.needPalette) {
-    ApiTrace("VekConvert: Creating palette");
+}
+
+// The palette of one run: chooses the quantiser, and frees it when the run
+// leaves its passes, by an error as well.
+class PaletteStage {
+ public:
+  explicit PaletteStage(const VekJob& job)
+      : needed_(job.needPalette != 0), gif_(job.vidFmt == kFmtGIF && FmtIsWritable(kFmtGIF)) {
+    // The histogram quantiser: GIF's by default, any 8-bit output's by choice
+    // (both only with the extension formats on).
+    const int32_t mode = PalSetMode(kUndefined);
+    Run().histogram_palette = needed_ && FmtExtensions() &&
+                              ((mode == kPalModeAuto && gif_) || mode == kPalModeHistogram);
+  }
+  ~PaletteStage() {
+    if (Run().histogram_palette) HqEnd();
+    Run().histogram_palette = false;
+    if (needed_) PalDone();
+  }
+  PaletteStage(const PaletteStage&) = delete;
+  PaletteStage& operator=(const PaletteStage&) = delete;
+
+  bool needed() const { return needed_; }
+
+  // Empties the chosen quantiser for the colours of the clip.
+  void Begin() const {
     if (Run().histogram_palette) {
-      HqBegin(gif);
+      HqBegin(gif_);
     } else {
       PalInit();
       PalClearVars();
     }
-    job.state = 2;
-    job.curFrame = 0;
-    ConStart("", "", job.saveOpts, report);
+  }
+
+  // Builds the palette from the colours counted since Begin.
+  void Build() const {
     // GIF keeps an entry free for the pixels a frame leaves unchanged.
-    if (!job.abortFlag) {
-      if (Run().histogram_palette)
-        HqBuild(gif ? 255 : 256);
-      else
-        PalReduceChosen(256);
-    }
-  }
-  if (!job.abortFlag) {
-    ApiTrace("VekConvert: Saving to file");
-    job.state = 3;
-    job.curFrame = 0;
-    job.curSample = 0;
-    ConSetStop(kStopNone);
-    FFSaveSetFormat(job.saveOpts, job.vidFmt);
-    ConStart(GetShortStr(job.vidFile), SoundOutput(job), job.saveOpts, report);
-  }
+    if (Run().histogram_palette)
+      HqBuild(gif_ ? 255 : 256);
+    else
+      PalReduceChosen(256);
+  }
+
+ private:
+  bool needed_;
+  bool gif_;
+};
+
+// Puts the job at the start of a pass.
+void EnterPass(VekJob& job, int32_t state) {
+  job.state = state;
+  job.curFrame = 0;
+  job.curSample = 0;
+}
+
+// The pass over the whole clip that writes nothing and gives the palette.
+void PalettePass(VekJob& job, const PaletteStage& palette, QConReport& report) {
+  ApiTrace("VekConvert: Creating palette");
+  palette.Begin();
+  EnterPass(job, VEK_STATE_PALETTE);
+  ConStart("", "", job.saveOpts, report);
+  if (!job.abortFlag) palette.Build();
+}
+
+// The pass that writes the outputs.
+void SavePass(VekJob& job, QConReport& report) {
+  ApiTrace("VekConvert: Saving to file");
+  EnterPass(job, VEK_STATE_SAVING);
+  ConSetStop(kStopNone);
+  FFSaveSetFormat(job.saveOpts, job.vidFmt);
+  ConStart(GetShortStr(job.vidFile), SoundOutput(job), job.saveOpts, report);
+}
+
+// The stages of one run in their order. It may be left at any point, by an
+// error too: EndPasses does what has to follow.
+void RunPasses(VekJob& job) {
+  ApiTrace("VekConvert: Calling ProgressCBF (init)");
+  Notify();
+  if (job.abortFlag || !PrepareOutput(job)) return;
+  ApiTrace("VekConvert: Output prepared");
+  SetUpLoop(job);
+  QConReport report{};
+  const PaletteStage palette(job);
+  if (palette.needed()) PalettePass(job, palette, report);
+  if (!job.abortFlag) SavePass(job, report);
+}
+
+// Makes the job the run in progress and clears what an earlier run left.
+void BeginRun(VekJob& job) {
+  RunData& run = Run();
+  run.job = &job;
+  run.progress = job.onProgress;
+  run.stop_group = run.stop_code = 0;
+  run.asked_group = run.asked_code = 0;
+  job.abortFlag = 0;
+  job.state = VEK_STATE_STARTING;
+  job.doneFrames = 0;
+  job.doneSamples = 0;
+  ConSetStop(kStopNone);  // an earlier aborted run leaves it set
+  JobWatchStart(job);
+}
+
+// The one end of the passes. The time is kept before the job turns idle:
+// from then on VekGetElapsedTime answers with it.
+void EndPasses(VekJob& job) {
   job.elapsed = JobWatchElapsed(job);
   ConDone();
+  job.state = VEK_STATE_IDLE;
+}
+
+// The last notification and the clean-up; they must not change the outcome.
+void FinishRun(VekJob& job) {
+  const VekLastError outcome = LastError();
+  Notify();
+  ApiTrace("VekConvert: Called ProgressCBF (done)");
+  FreeSourceData();
+  LastError() = outcome;
+  ErrSet(outcome.group, outcome.code);
+  ConSetStop(kStopNone);
+  Run().job = nullptr;
+  Run().progress = nullptr;
+  if (ErrNone() && job.abortFlag && LastError().status == VEK_STATUS_OK)
+    LastError().status = VEK_STATUS_ABORTED;
 }
 
 }  // namespace
@@ -259,38 +339,11 @@
     CheckJob(job, 180);
     if (job->state != 0) ErrRaiseText(kGrpText, "The job is already being converted.", 181);
     ApiTrace(std::string("VekConvert: Starting ") + kDashes);
-    RunData& run = Run();
-    run.job = job;
-    run.progress = job->onProgress;
-    job->abortFlag = 0;
-    job->state = 1;
-    job->doneFrames = 0;
-    job->doneSamples = 0;
-    run.stop_group = run.stop_code = 0;
-    run.asked_group = run.asked_code = 0;
-    ConSetStop(kStopNone);  // an earlier aborted run leaves it set
-    JobWatchStart(*job);
+    BeginRun(*job);
     MonitoredBoundary("vekmain.VekConvert_", [&] { RunPasses(*job); });
-    ConDone();
-    job->state = 0;
-    if (ErrNone() && run.stop_group != 0) ErrSet(run.stop_group, run.stop_code);
-    if (ErrNone() && run.asked_group != 0) ErrSet(run.asked_group, run.asked_code);
-    // The status follows from the outcome alone: an error the host answered
-    // to go on past no longer counts.
-    if (LastError().status == VEK_STATUS_ERROR && ErrNone()) LastError().status = VEK_STATUS_OK;
-    api::detail::FrameEnd();
-    const VekLastError saved = LastError();
-    Notify();
-    ApiTrace("VekConvert: Called ProgressCBF (done)");
-    FreeSourceData();
-    // The last notification and the clean-up must not change the outcome.
-    LastError() = saved;
-    ErrSet(saved.group, saved.code);
-    ConSetStop(kStopNone);
-    run.job = nullptr;
-    run.progress = nullptr;
-    if (ErrNone() && job->abortFlag && LastError().status == VEK_STATUS_OK)
-      LastError().status = VEK_STATUS_ABORTED;
+    EndPasses(*job);
+    SettleOutcome();
+    FinishRun(*job);
     ApiTrace(std::string("VekConvert: Finished ") + kDashes);
   });
   if (JobValid(job) && ErrNone() && job->abortFlag && LastError().status == VEK_STATUS_OK)
@@ -320,7 +373,8 @@
 VEK_EXPORT double VEKAPI VekGetElapsedTime(VekJob* job) {
   return ApiCall<double>("vekmain.VekGetElapsedTime", 0.0, [&] {
     CheckJob(job, 182);
-    const double s = JobWatchElapsed(*job);
+    // An idle job answers with the time its last run took.
+    const double s = job->state != VEK_STATE_IDLE ? JobWatchElapsed(*job) : job->elapsed;
     ApiTrace("VekGetElapsedTime: " + TrDouble(s));
     return s;
   });
